The audio engine tests start every voice with the ordinary play, so nothing here exercises a voice started for the speakers only, which is how a preview is heard. MixerEngine has its own override for that, and a mistake in it would pass unnoticed. Please cover previews the way ordinary plays are covered: refused on an unstarted engine and for unknown sources, playing and stopping for the same three sound formats, and ending by themselves in real time. Also check that a preview and a play of one sound are separate voices with separate handles.

AudioEngine offers two ways to start a voice: `play`, and `playOnSpeakers` for a voice that is heard on the speakers but never in the call. The base class falls back to `play` for engines that have no other output, but MixerEngine overrides `playOnSpeakers`. The present checks go only through `play`: the refusal on the unstarted `idle` engine, the refusals for sources 0 and 100000, the three formats in `playAndStop`, and the timing in `voiceEndsByItself`. An override that skipped a check, or returned a handle that did not work with `stop`, would not be noticed by any of them.

MixerEngine declares a private `_play(Source source, bool speakersOnly)`, so both public calls probably share most of their path. That makes today's behaviour likely to be right, and it also tells me what to expect: the same exception types and the same life of a voice. It is no reason to leave the second entry untested, because whatever each public function does before it reaches the shared part can still go wrong.

For the tests that already describe the life of a voice, I prefer a `speakersOnly` column to copied test bodies. `playAndStop` already has a data function, so another column fits it naturally, and `voiceEndsByItself` can get a small one. With a copy, a check added to one body later could easily be forgotten in the other, whereas the column makes every check in the body count for both kinds of voice.

The choice between the two calls then has to be made in two test bodies. A small private helper beside `load` is the natural place for it: `play(source, speakersOnly)` awaits either `engine->playOnSpeakers(source)` or `engine->play(source)` and returns the handle. Both calls return the same task type, so a conditional expression is enough. The tests about refusals call the engine directly instead, since there the exact call is the point and one of them uses a different engine object.

Take the row "mono 16-bit 22.05 kHz", a tone of 2 s. Under the present lines it is loaded, its length is compared with 2s, and `engine->play(source)` starts it. With the column at false it follows exactly that route. The row "preview, mono 16-bit 22.05 kHz" holds the same bytes with true, so the voice comes from `playOnSpeakers`. It then has to be valid, reach 100ms within the 5000 ms wait, and still be short of 2s, just as the ordinary voice does. The stereo 24-bit and six-channel sounds get the same pair of rows.

The refusals are simple to pin down. At present `await(engine->play(100000))` has to throw `std::invalid_argument`, and nothing says what a preview of source 100000 does. I expect the same exception for a preview of 100000 and of 0, the two numbers already used for `play`. On the unstarted engine, `idle.playOnSpeakers(1)` has to throw `std::logic_error`, as `idle.play(1)` does. The interface says that starting a voice throws when it cannot, and the shared private function makes the same types the reasonable expectation.

The rows do not show what happens when both kinds of voice play one sound at the same time, so that needs a test of its own. It starts a play and a preview of a 2 s tone and requires different handles. It then stops the play and requires the preview to reach 100ms and still be valid. That catches a stop that reaches too far, such as one that ends every voice of the source.

The same test also goes the other way. While the preview still sounds, it starts another play, whose handle must differ from both earlier ones, because AudioEngine promises that handles are never reused. Stopping the preview must then make its handle invalid and leave the new play valid. The last play is stopped at the end, so no voice is left running for the tests that follow.

Timing deserves some care, since these tests run on a real clock. I keep the limits already in use: the 300ms tone must last at least 200 ms by the test's clock and end within 10000 ms, whichever way it was started. In the new test only 100ms of a 2 s tone has to pass before the remaining checks, which leaves ample room on a slow machine. The extra rows and the new test add a few tenths of a second of waiting each, which is acceptable.

What these checks establish is the handle's behaviour: refusal, validity, position, stopping and ending. Whether a preview stays out of the call's mix is a matter for Mixer and its taps, and its tests are probably the right place for that. Nothing in the engine has to change, and the existing rows keep their names and their sounds, with false simply stating what they have always done.

@@ -110,6 +110,12 @@
     AudioEngine::Source load(const QByteArray &bytes)
     {
         return await(engine->load(QStringLiteral("assets/fixture.wav"), bytes));
+    }
+
+    // Starts a voice the usual way, or as a preview heard on the speakers only.
+    AudioEngine::Voice play(AudioEngine::Source source, bool speakersOnly)
+    {
+        return await(speakersOnly ? engine->playOnSpeakers(source) : engine->play(source));
     }
 
 private slots:
@@ -232,6 +238,7 @@
         MixerEngine idle(nullptr);
         QVERIFY_THROWS_EXCEPTION(std::logic_error, await(idle.load(QStringLiteral("x"), toneWav(100ms))));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, await(idle.play(1)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, await(idle.playOnSpeakers(1)));
         QVERIFY(!idle.isValid(1));
         QCOMPARE(idle.position(1), 0us);
         idle.stop(1);
@@ -294,23 +301,32 @@
     {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(engine->play(0)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(engine->play(100000)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(engine->playOnSpeakers(0)));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, await(engine->playOnSpeakers(100000)));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, engine->length(100000));
     }
 
     void playAndStop_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("mono 16-bit 22.05 kHz") << toneWav(2s, 22050, 1);
-        QTest::newRow("stereo 24-bit 48 kHz") << wav(tone(2s, 48000, 2), 2, 48000, Encoding::S24);
-        QTest::newRow("6 channels") << wav(tone(2s, 44100, 6), 6, 44100);
+        QTest::addColumn<bool>("speakersOnly");
+        QTest::newRow("mono 16-bit 22.05 kHz") << toneWav(2s, 22050, 1) << false;
+        QTest::newRow("stereo 24-bit 48 kHz")
+            << wav(tone(2s, 48000, 2), 2, 48000, Encoding::S24) << false;
+        QTest::newRow("6 channels") << wav(tone(2s, 44100, 6), 6, 44100) << false;
+        QTest::newRow("preview, mono 16-bit 22.05 kHz") << toneWav(2s, 22050, 1) << true;
+        QTest::newRow("preview, stereo 24-bit 48 kHz")
+            << wav(tone(2s, 48000, 2), 2, 48000, Encoding::S24) << true;
+        QTest::newRow("preview, 6 channels") << wav(tone(2s, 44100, 6), 6, 44100) << true;
     }
     void playAndStop()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, speakersOnly);
         const AudioEngine::Source source = await(engine->load(QStringLiteral("assets/tone.wav"), bytes));
         QCOMPARE(engine->length(source), 2s);
 
-        const AudioEngine::Voice voice = await(engine->play(source));
+        const AudioEngine::Voice voice = play(source, speakersOnly);
         QVERIFY(engine->isValid(voice));
         QVERIFY(QTest::qWaitFor([&] { return engine->position(voice) >= 100ms; }, 5000));
         QVERIFY(engine->position(voice) < 2s);
@@ -353,6 +369,26 @@
         engine->stop(third);
     }
 
+    // A preview and a play of the same sound are two voices: each has its own handle, and
+    // stopping one leaves the other going.
+    void aPreviewAndAPlayAreSeparateVoices()
+    {
+        const AudioEngine::Source source = load(toneWav(2s));
+        const AudioEngine::Voice played = await(engine->play(source));
+        const AudioEngine::Voice preview = await(engine->playOnSpeakers(source));
+        QVERIFY(played != preview);
+        engine->stop(played);
+        QVERIFY(!engine->isValid(played));
+        QVERIFY(QTest::qWaitFor([&] { return engine->position(preview) >= 100ms; }, 5000));
+        QVERIFY(engine->isValid(preview));
+        const AudioEngine::Voice again = await(engine->play(source));
+        QVERIFY(again != played && again != preview);
+        engine->stop(preview);
+        QVERIFY(!engine->isValid(preview));
+        QVERIFY(engine->isValid(again));
+        engine->stop(again);
+    }
+
     // Stopped voices fade out for a moment before their sources are freed; a burst of
     // retriggers (a held key, a script) must never run out of sources meanwhile.
     void rapidRetriggersNeverRunOutOfSources()
@@ -370,12 +406,19 @@
         }
     }
 
+    void voiceEndsByItself_data()
+    {
+        QTest::addColumn<bool>("speakersOnly");
+        QTest::newRow("play") << false;
+        QTest::newRow("preview") << true;
+    }
     void voiceEndsByItself()
     {
+        QFETCH(bool, speakersOnly);
         const AudioEngine::Source source = load(toneWav(300ms));
         QElapsedTimer clock;
         clock.start();
-        const AudioEngine::Voice voice = await(engine->play(source));
+        const AudioEngine::Voice voice = play(source, speakersOnly);
         QVERIFY(QTest::qWaitFor([&] { return !engine->isValid(voice); }, 10000));
         // Real timing: the voice lasts about as long as the sound.
         QVERIFY2(clock.elapsed() >= 200, qPrintable(QString::number(clock.elapsed())));
